BM_TypeAtTheEnd should time the field's typing and Backspace work, but its timed loop also pays for a separate entity update on each iteration. It also never lets the executor run, so blink timers that the edits restart and cancel can pile up for the whole run. The cost per iteration then partly depends on how long the benchmark runs. We want the timed part to be almost entirely the two edits, with leftover timers cleared outside the measured time. Results should still be reported per typed character plus Backspace, under the same benchmark names and content sizes.

The timed loop in BM_TypeAtTheEnd calls rig.field->update once per iteration, and inside that update it types "x" and then calls backspace. The update is not free. In the kit, it copies the shared pointer to the entity's cell, checks the thread and the lease, and builds a Context before it runs the callback. With 64 clusters the edits are short, so this bookkeeping is a visible share of the reading, although it says nothing about how the field scales with its content.

The second cost is less obvious. The field's replace primitive is documented as restarting the blink, and dropping the old blink task only marks it as cancelled. The executor keeps timers in a map ordered by deadline, so a cancelled timer probably stays there until it falls due and the executor runs. This loop never runs the executor. The map therefore probably grows with the iteration count, and later insertions go into a larger tree with more allocated memory behind it. I infer this from the declarations, and it still has to be checked that restart_blink arms a timer for a field without the focus. If it does not, the clean-up simply finds nothing to do.

My approach is to run a fixed batch of 64 pairs inside one update and to drive the loop with KeepRunningBatch, which counts 64 iterations per pass. One iteration still means one typed character and one Backspace, so the reported unit keeps its meaning. After each batch, the timer is paused and the rig lets the pending blink timers fall due. One update and one pause are then spread over 64 pairs.

Putting the whole run inside a single update would remove even more bookkeeping, but then the timers could not be cleared. A live blink tick updates the field through a weak handle, and the kit stops the program when an entity is updated during its own update. The clean-up therefore has to happen between updates, which is why settle is called after the update has returned. Clearing after every pair would also work, but pausing the timer that often would add its own noise to the short contents.

The clean-up needs control over time. With the default steady clock, run_due would only handle timers whose 530 ms had really passed, so recent ones would remain. I give the app a ManualClock through AppOptions and keep a shared pointer to it in Rig. settle advances it by kBlinkPeriod and then calls run_due. The clock does not move during a batch, so blink timers armed in that batch are due by then. Cancelled ones do not run, and the live one ticks once and is armed again for the next period.

Take a run for which the library asks for 1000 iterations. The present loop performs 1000 updates, and if each of the two edits arms one timer, about 2000 timers have been queued by the end, minus any that the executor discards by itself. The new loop performs 16 batches, which is 1024 pairs in 16 updates, and at most about 129 timers are pending at any point: 128 from the batch and one live timer from before it. A request for a single iteration now runs 64 pairs, and the library counts them as 64 iterations, so the time per iteration stays correct.

That rounding is the visible price. The shortest possible run at 16384 clusters becomes 64 pairs, which is why I keep the batch modest and do not choose several hundred. The content is the same after each pair, because Backspace removes the "x" that was just typed at the end. A batch therefore always starts from the same text, and the order of edits is unchanged.

There is no unit test for this, since the program is itself a measuring tool. What deserves a check is that all three sizes finish, that the iteration counts of BM_TypeAtTheEnd are multiples of 64, and that its time per iteration stays roughly level when the minimum time is raised. If it still climbs with longer runs, something other than the blink timers is accumulating.

@@ -1,6 +1,9 @@
 // Google Benchmark of the field's per-keystroke work on long contents (not a test): one typed
 // character, one Backspace, a grapheme step and the UTF-16 conversion the input method asks for
 // after every edit. Each walks the content from one end, so the time grows with its length.
+// The typing benchmark makes its edits in batches, each within one entity update, and clears the
+// blink timers they leave behind off the clock; an iteration is still one character typed and
+// one Backspace.
 //   ./field_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include "field/field.hpp"
 #include "field/text_units.hpp"
 #include "kit/app.hpp"
+#include "kit/executor.hpp"
 
 namespace fld = vorn_launcher::field;
 
@@ -24,11 +28,14 @@
 }
 
 struct Rig {
+  // Moves only in settle(), so that pending timers can be made due without waiting.
+  std::shared_ptr<kit::ManualClock> clock = std::make_shared<kit::ManualClock>();
   std::unique_ptr<kit::App> app;
   std::optional<kit::Entity<fld::Field>> field;
   explicit Rig(std::size_t clusters) {
     kit::AppOptions o;
     o.video = false;
+    o.clock = clock;
     o.background_threads = 1;
     app = std::move(*kit::App::create(std::move(o)));
     field = app->new_entity<fld::Field>([](fld::Field::Cx& cx) { return fld::Field("Username", false, cx); });
@@ -37,15 +44,31 @@
       f.selected_range = {f.content->size(), f.content->size()};
     });
   }
+
+  // Makes the blink timers of past edits due and runs the executor, which lets go of the
+  // cancelled ones. Not to be called within an update of the field: a live blink updates it.
+  void settle() {
+    clock->advance(fld::kBlinkPeriod);
+    app->executor().run_due();
+  }
 };
+
+// Iterations per entity update: enough to make the update's own cost small, few enough to keep
+// the shortest run on the longest content short.
+constexpr int kPairsPerUpdate = 64;
 
 void BM_TypeAtTheEnd(benchmark::State& state) {
   Rig rig(std::size_t(state.range(0)));
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(kPairsPerUpdate)) {
     rig.field->update(*rig.app, [](fld::Field& f, fld::Field::Cx& cx) {
-      f.replace_text_in_range(std::nullopt, "x", cx);
-      f.backspace({}, cx);
+      for (int i = 0; i < kPairsPerUpdate; ++i) {
+        f.replace_text_in_range(std::nullopt, "x", cx);
+        f.backspace({}, cx);
+      }
     });
+    state.PauseTiming();
+    rig.settle();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TypeAtTheEnd)->Arg(64)->Arg(1024)->Arg(16384);
